In the screenshot program, every picture call has to pass the output folder again and fold the returned flag into the overall result by hand. A call that forgets the flag compiles and hides a failed picture from the exit status. The main window part also repeats resize-then-save pairs and writes its design size out twice. Please simplify this so that a picture call states only the window, the file name and, where it matters, the size, and a failure always counts. The pictures, their order, names and sizes, the printed lines and the exit status must stay the same.

The free function Save shows a widget, waits for it to paint, grabs it, writes the picture, prints a line starting with "saved" or "FAILED", hides the widget and returns whether the file was written. That part is fine. The awkwardness is in what main has to do around it: each of the ten calls passes the same folder and begins with ok &=, and the final return turns ok into 0 or 1.

The folder argument is only noise, but the flag is a real weakness. Save is an ordinary function returning bool, with nothing that obliges a caller to use the result. If someone adds a picture and writes Save(dialog, folder, "new.png") without the ok &= prefix, it compiles and takes the picture, and a failure is printed but never reaches the exit status. A script that relies on that status would then treat an incomplete set of pictures as complete.

The cause is that the two things shared by all the pictures, the destination folder and the overall outcome, live in main as loose variables, while the function that needs the one and produces the other keeps no state. I want to put them together in a small class in the anonymous namespace, PictureSaver. It is built from the folder, its Save member does the same work as today and clears a member flag on failure, and AllSaved reports the flag at the end. Save then returns void, so there is no result left to forget.

The main window block has a second repetition. Three times it calls form.resize and then saves, and the size 281 by 409 appears as bare numbers both before the first picture and again before the two language pictures. I add a SaveAt member that resizes the widget and then calls Save, and a kDesignSize constant for the repeated pair. The minimum picture keeps using kMinClientWidth and kMinClientHeight, so it still follows the header, and the wide one keeps 520 by 460 at its only call.

I considered a lambda in main that captures folder and ok by reference. It would remove the prefix, but the variant with a size would need a second lambda, and ok would still be a loose variable that any line of main could overwrite. Marking Save as nodiscard would only produce a warning and would leave all the repetition in place. A table of windows, sizes and names does not suit this code either, because several pictures need their own preparation, such as SetPaths or Label6MouseMove, between construction and saving.

The language loop needs some care. Today the form is resized to the design size once, before the loop, and each pass then selects the language and saves. I keep that order and use plain Save inside the loop. Calling SaveAt there would resize the form after ComboBox2Change instead of before it, and if a language change affects the layout, the picture could come out differently. A simplification should not take that risk, so form.resize(kDesignSize) stays ahead of the loop.

The order of steps inside Save also stays as it is: show, wait for exposure with the 200 ms fallback, wait another 100 ms, grab and save, print, hide. The class stores a QDir built once from the folder instead of building one per picture. filePath only joins the directory path and the name, so the resulting paths are the same. The hover picture still calls show and Label6MouseMove on the dialog before saving, exactly as now.

Suppose that fps-dialog.png cannot be written while the other pictures can. Under the present lines, its Save prints the FAILED line and returns false, ok becomes false, the later pictures are still taken, and main returns 1. Under the new lines, the same line is printed, all_saved_ becomes false and stays false because later results are combined with &=, and main returns 1 through AllSaved. The difference shows with a call written without the prefix: today its failure leaves ok true and the program returns 0, whereas with the class the same careless call still leads to 1.

For sizes, the minimum picture is a good check. Today form.resize receives 281 and 283 from the two header constants, and Save follows. With SaveAt, the same two values form a QSize that goes to the QWidget::resize overload taking a size, and Save follows at once. QSize is now named directly, so I include its header alongside the other Qt ones.

A check of this program should run it on a writable folder and expect eleven pictures, since the loop's single call produces two, along with eleven "saved" lines in the present order and exit status 0. A second run should give a path that is already an ordinary file, so that no picture can be written, and expect eleven "FAILED" lines and status 1. Comparing the main window pictures' dimensions before and after would also confirm that the resizing is untouched.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -22,16 +23,40 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& folder, const char* name) {
-  widget.show();
-  if (!QTest::qWaitForWindowExposed(&widget)) QTest::qWait(200);
-  QTest::qWait(100);
-  const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-  const bool saved = widget.grab().save(path);
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-  widget.hide();
-  return saved;
-}
+// The size the main window was designed at.
+constexpr QSize kDesignSize(281, 409);
+
+// Saves pictures of widgets into one folder and remembers whether every one
+// of them could be written.
+class PictureSaver {
+ public:
+  explicit PictureSaver(const QString& folder) : folder_(folder) {}
+
+  // Shows the widget, lets it paint, saves its picture and hides it again.
+  void Save(QWidget& widget, const char* name) {
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget)) QTest::qWait(200);
+    QTest::qWait(100);
+    const QString path = folder_.filePath(QString::fromLatin1(name));
+    const bool saved = widget.grab().save(path);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    widget.hide();
+    all_saved_ &= saved;
+  }
+
+  // The same, with the widget brought to size first.
+  void SaveAt(QWidget& widget, const QSize& size, const char* name) {
+    widget.resize(size);
+    Save(widget, name);
+  }
+
+  // False once any picture could not be written.
+  bool AllSaved() const { return all_saved_; }
+
+ private:
+  QDir folder_;
+  bool all_saved_ = true;
+};
 
 }  // namespace
 
@@ -49,7 +74,7 @@
   // program.
   vorlane::UseInterfaceLanguage("en");
 
-  bool ok = true;
+  PictureSaver pictures(folder);
   {
     vorlane::TForm1 form({});
     for (const char* path : {"/home/ana/Videos/Series/Season 1/episode01.srt",
@@ -59,48 +84,46 @@
       form.ParamFiles->AddPath(path);
     }
     form.ParamFiles->item(1)->setSelected(true);
-    form.resize(281, 409);  // the size it was designed at
-    ok &= Save(form, folder, "main-window.png");
-    form.resize(vorlane::kMinClientWidth, vorlane::kMinClientHeight);
-    ok &= Save(form, folder, "main-window-minimum.png");
-    form.resize(520, 460);
-    ok &= Save(form, folder, "main-window-wide.png");
+    pictures.SaveAt(form, kDesignSize, "main-window.png");
+    pictures.SaveAt(form, {vorlane::kMinClientWidth, vorlane::kMinClientHeight},
+                    "main-window-minimum.png");
+    pictures.SaveAt(form, {520, 460}, "main-window-wide.png");
     // Two languages whose texts run longer than the English ones, at the
     // design size, chosen in the language box as the user chooses them.
-    form.resize(281, 409);
+    form.resize(kDesignSize);
     for (const auto& [index, name] :
          {std::pair{0, "main-window-pl.png"}, std::pair{2, "main-window-de.png"}}) {
       form.ComboBox2->setCurrentIndex(index);
       form.ComboBox2Change(index);
-      ok &= Save(form, folder, name);
+      pictures.Save(form, name);
     }
     vorlane::UseInterfaceLanguage("en");
   }
   {
     vorlane::TFPSDlg dialog("/home/ana/Videos/Films/film.sub");
-    ok &= Save(dialog, folder, "fps-dialog.png");
+    pictures.Save(dialog, "fps-dialog.png");
   }
   {
     vorlane::TSkipDlg dialog;
     dialog.SetPaths({"/home/ana/Videos/Series/Season 1/notes.txt",
                      "/home/ana/Videos/Films/broken.srt", "/media/usb/subs/unknown.sub"});
-    ok &= Save(dialog, folder, "skipped-files.png");
+    pictures.Save(dialog, "skipped-files.png");
   }
   {
     vorlane::TAboutDlg dialog;
-    ok &= Save(dialog, folder, "about.png");
+    pictures.Save(dialog, "about.png");
     dialog.show();
     dialog.Label6MouseMove();
-    ok &= Save(dialog, folder, "about-link-hover.png");
+    pictures.Save(dialog, "about-link-hover.png");
   }
   {
     vorlane::UseInterfaceLanguage("pl");
     vorlane::TAboutDlg dialog;
-    ok &= Save(dialog, folder, "about-pl.png");
+    pictures.Save(dialog, "about-pl.png");
     vorlane::UseInterfaceLanguage("de");
     vorlane::TSkipDlg skipped;
     skipped.SetPaths({"/home/ana/Videos/Films/broken.srt"});
-    ok &= Save(skipped, folder, "skipped-files-de.png");
+    pictures.Save(skipped, "skipped-files-de.png");
   }
-  return ok ? 0 : 1;
+  return pictures.AllSaved() ? 0 : 1;
 }
